In the drive menu tests, a message box is not tied to the click that raised it. A message wrongly shown while a good disc starts can pass for the refusal expected later. A refusal check that finds the wrong number of messages leaves them behind for the checks after it. Messages should count only for the step being checked, and good discs should start without any.

`expectRefused` looks at `h.dialogs.shown`, which collects messages until something clears it. It asserts that exactly one message is there, compares its text and only then clears the collection. That is sound only if the collection is empty when the step under test begins, and the tests do not ensure this. After the lower-case udf disc is chosen, the test checks only `h.engine.target`. The disc-changing test likewise goes from `dvd://E:` straight to the failing `addItem` without asking whether the two starts showed a message.

This allows a false pass. Suppose starting E: wrongly shows "Please insert a valid Video DVD." and the later failure of `addItem` shows nothing. Under the present lines the collection holds one message with the right text, so `expectRefused("engine.addItem failing")` succeeds although the user is told nothing about the failure. The bar check can be fooled too, because `shownBehindTheBox` probably still holds what it recorded at the earlier box. With the new lines, the stray message fails at the check for starting D: and then E:, and the refusal check then fails as well, because it finds an empty list.

The second fault is in how `expectRefused` fails. `ASSERT_EQ` returns from the helper at once, so the clearing at its end is skipped, while the calling test goes on. If one refused disc shows two messages, the next refused disc is judged with three in the collection and fails although it behaved correctly. I fix this by taking the texts out and clearing the collection before comparing anything. `takeMessages` does that, and `expectRefused` compares the resulting list with a list holding the one expected text. In the same example the new lines report two texts against one for the first disc, and the next disc starts from an empty collection. A mismatch also prints the texts found, which says more than a count, and no fatal assertion is needed.

I considered only moving the clear ahead of each click. That would stop leftovers from spreading, but it would silently discard a message raised by a good start, which is the fault worth catching. So I add `expectNoMessage` and call it after the lower-case disc starts and again before `addItem` is made to fail. One call covers both starts in the disc-changing test, since neither should show a box and the label names both drives. I also empty `shownBehindTheBox` there, so that its final check can be met only by the box of this refusal.

These checks ask nothing new of the program. Each present refusal check already requires a total of one message, counting anything left from the starts before it, so a program that refuses properly has shown none by then. The expected refusal text stays the same. The helper needs only `Names` and the `text` field that is already read, so no further header is required.

@@ -12,11 +12,23 @@
 
 class DriveMenu : public StartedProgram {
 protected:
-    // The user is told the disc is no video disc.
+    // The texts of the messages shown since the last call. They are forgotten whatever the
+    // caller makes of them, so a message never counts for a later step of the test.
+    Names takeMessages() {
+        Names texts;
+        for (const auto& message : h.dialogs.shown)
+            texts.push_back(message.text);
+        h.dialogs.shown.clear();
+        return texts;
+    }
+    // The user is told nothing.
+    void expectNoMessage(const std::string& what) {
+        EXPECT_THAT(takeMessages(), IsEmpty()) << what << ": a message was shown";
+    }
+    // The user is told, once, that the disc is no video disc.
     void expectRefused(const std::string& what) {
-        ASSERT_EQ(h.dialogs.shown.size(), 1u) << what << ": no message, or more than one";
-        EXPECT_EQ(h.dialogs.shown[0].text, "Please insert a valid Video DVD.") << what;
-        h.dialogs.shown.clear();
+        EXPECT_EQ(takeMessages(), (Names{"Please insert a valid Video DVD."}))
+            << what << ": not refused with this one message";
     }
 };
 
@@ -49,6 +61,7 @@
     options().fileMenu_Click();
     options().dvdsList_Click(0);
     EXPECT_EQ(h.engine.target, "dvd://D:") << "a lower-case udf disc was refused";
+    expectNoMessage("starting the lower-case udf disc");
 
     for (std::int16_t index : {1, 2, 3}) {
         h.engine.target.clear();
@@ -100,6 +113,9 @@
         << "changing discs: stop, clear, add and play, half a second apart";
     EXPECT_EQ(h.engine.target, "dvd://E:");
 
+    // A message left by either start would pass for the refusal that follows.
+    expectNoMessage("starting D: and then E:");
+    shownBehindTheBox.clear();
     h.engine.failing = {"addItem"};
     options().dvdsList_Click(0);
     expectRefused("engine.addItem failing");
